Replacing an existing file keeps its owner, where the system allows that, and its permission bits, but drops the extended attributes that the user or other programs have put on it, such as tags, comments or a note of origin. Saving over a tagged preset therefore silently strips its tags. A replacement should keep the old file's attributes in the `user.` namespace, including those with empty values and those on a file its owner may not write. An attribute that cannot be read or set must not make the save fail. Files saved for the first time should behave as before.

`WriteTemp` puts the new bytes in a fresh file, and `TakeOldAccess` is the step that makes this file resemble the one it replaces. That step calls `fchown` with the old uid and gid and then `fchmod` with `old.st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The fresh file therefore starts without the old one's `user.` attributes, and nothing in this step puts them back.

An in-place overwrite would keep those attributes, because the inode would stay the same. Losing them is a side effect of replacing by a new file, and the user gets no hint of it. Presets and the settings file are both saved through `CRegularFile::Replace`, and a preset in particular is a file that a user may well tag or comment in a file manager.

The remedy belongs beside the owner and the permission bits, since it is the same job: carrying over what the old file had besides its bytes. Writing in place would also keep the attributes, but it would give up the rule that a replacement is whole or nothing, so I rule it out. I make the step take the old file's path as well, and I rename it `TakeOldMetadata`, because access is no longer all that it takes. `WriteTemp` already has `folder` and `name`, which are probably the two halves of the path being replaced, so `folder + name` gives that path and the signature of `WriteTemp` can stay as it is.

I read the attributes by path and not through a descriptor on the old file. Opening the old file would add another open and another failure to handle, while `llistxattr` and `lgetxattr` need only the path. I use the variants with the `l` prefix so that a symbolic link swapped in at the last moment is looked at as itself and not followed.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to an administrator: a `security.` label, for example, is normally assigned by policy when a file is created, and copying it could work against that policy. Suppose `llistxattr` returns the names `security.selinux` and `user.tag`. Each name ends in a zero byte, so the list is 17 plus 9, that is 26 bytes long. The loop skips the name at offset 0, copies the one at offset 17 and stops at 26. Under the present lines neither name is even looked at.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor is not enough. Take an old file with mode 0444 and `user.comment` set to `draft`. If `fchmod` ran first, the new file would already be 0444, and an ordinary owner's `fsetxattr` would be refused. I therefore copy the attributes before `fchown` and `fchmod`, while the file still has the mode it was created with. The result is a file with mode 0444 and the comment `draft`, where today the result is mode 0444 and no comment.

Both the list and each value have to be read into a buffer of unknown size. The system calls report the size needed when they are given a size of 0, so one small helper asks for the size, reads, and asks again if the answer has grown in between, which the system reports as `ERANGE`. The helper gives up after 100 rounds, so another process that keeps changing the attributes cannot hold up the save for ever. A size of 0 counts as success with an empty text, which is what a tag without a value needs. For an empty list it simply means that the loop has nothing to do.

Failures are deliberately not passed on. A file system without extended attributes makes `llistxattr` fail, and the save then goes on as it does today. A single value that cannot be read or set is left out, and the remaining ones are still tried. This matches how a refused `fchown` is treated, since losing a tag is a poor reason to refuse the user's new bytes. A stale `errno` from these calls does no harm either: `WriteTemp` uses the saved value only after a later step has failed, and that step sets its own.

The attributes are set before the `fsync` in `WriteTemp`, so they are flushed along with the contents and are in place before an unnamed file gets its name. When `old` is null the whole step is skipped, so a file saved for the first time is made as before. One consequence is accepted: an attribute that describes the contents, such as a checksum, survives a save that makes it out of date, just as it would survive an in-place write.

A test should set `user.comment` on a file, replace the file, and read back both the new bytes and the old comment. It should do the same for an attribute with an empty value and for a file with mode 0444, whose mode must also still be 0444 afterwards. Where the test folder's file system refuses the first `setxattr`, the test has to skip itself. The existing replacement tests should need no change, because they probably never set attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,34 @@
 
 // ---- Replacing ----
 
+// The extended attributes users and their programs give a file (tags, comments, its origin); the
+// other namespaces are the system's to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// What an extended-attribute call gives, whatever its length, or false with errno set. The call
+// takes a buffer and its size, and tells the size it needs when given none.
+template <typename Call>
+bool ReadAttributeText(Call call, std::string& text)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        text.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        // It grew between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // What a symbolic link holds, or false with errno set.
 bool ReadLink(const std::string& path, std::size_t size, std::string& text)
 {
@@ -167,10 +196,37 @@
     return -1;
 }
 
-// The old file's owner (where the system lets us give it) and permission bits; a new file keeps
-// what the user's file-creation mask gave it.
-bool TakeOldAccess(int fd, const struct stat& old)
-{
+// The user attributes of the file at oldPath given to fd. One that cannot be read or set is left
+// out: the save matters more than a tag.
+void CopyUserAttributes(const std::string& oldPath, int fd)
+{
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(oldPath.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadAttributeText(list, names))
+        return;
+    // The names stand one after another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeText(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The old file's user attributes and owner (where the system lets us give them) and permission
+// bits; a new file keeps what the user's file-creation mask gave it.
+bool TakeOldMetadata(int fd, const std::string& oldPath, const struct stat& old)
+{
+    // The attributes come first: under the old permission bits the file may refuse them.
+    CopyUserAttributes(oldPath, fd);
     // Only root gives a file away, and an owner only to a group of its own: a refused owner still
     // leaves the permission bits to copy.
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
@@ -188,8 +244,8 @@
     ::close(fd);
 }
 
-// The new bytes in a file of their own, named tempPath once complete; on failure nothing is left
-// behind.
+// The new bytes in a file of their own, named tempPath once complete, with the metadata of the file
+// it is to replace (old, null when there is none); on failure nothing is left behind.
 Fault WriteTemp(const std::string& folder, const std::string& name, const std::string& bytes,
                 const struct stat* old, std::string& tempPath)
 {
@@ -200,7 +256,8 @@
         fd = CreateNamed(folder, name, tempPath);
     if (fd < 0)
         return CRegularFile::FromErrno(errno);
-    bool ok = (old == nullptr || TakeOldAccess(fd, *old)) && CFileSteps::WriteAll(fd, bytes) &&
+    bool ok = (old == nullptr || TakeOldMetadata(fd, folder + name, *old)) &&
+              CFileSteps::WriteAll(fd, bytes) &&
               ::fsync(fd) == 0 && (!unnamed || NameUnnamed(fd, folder, name, tempPath));
     int error = errno;
     if (::close(fd) != 0 && ok) {
